The test build's seam lets the page's script set the clock, the draws and the input, but gives it no way to learn which sounds the game starts. A browser test therefore cannot check that a shot or the music was started. Let the script turn hearing on and off, and collect what the page's game has started since it last asked, in order. Each sound should be one line holding "effect" or "music", a space and the file name. Sounds started by a replay run through the seam must not be mixed in. Until hearing is turned on, nothing changes.

The Seam struct keeps the scripted draws, a seeded generator and the last text handed to the page, and nothing about sound. MediaServices already offers on_sound, which tells a listener the file name and the SoundKind of every effect or music the game starts. Its own description counts that listener among the four things tests may script, beside the clock, the draws and the input. The seam already reaches those other three, so sound is the gap, and a browser test has to infer sounds from the state text or leave them unchecked.

I want two exported functions. vexilor_seam_hear_sounds installs or removes the listener, and vexilor_seam_take_sounds returns what has been heard and empties the store. Taking rather than peeking suits a script that steps some passes and then asks what those passes started, because it never has to subtract an earlier answer. It also keeps the store small in a long test that asks regularly.

I considered installing the listener once in open_seam. That is one call fewer for the script, but the store would then grow in every test that never asks about sound, and MediaServices holds only one listener, so the seam would occupy it all the time. Installing it on request leaves a page that never asks exactly as it is today. Passing nullptr to on_sound puts back an empty std::function, which is the state the listener member starts in.

The store can be a plain std::string in the form the page receives, since the existing answers are also text returned through c_str(). Each sound appends its kind, a space, the file name and a newline. Putting the kind first means the script can split at the first space even if a file name contains one. Taking moves the text into answer with std::exchange, so the returned pointer lives as long as those of the other text functions, until the next call that writes answer. Both turning hearing on and turning it off clear the store, so a test never inherits lines from an earlier one.

Replays need care. vexilor_seam_replay builds its ReplayFeed and a second GameState on seam->game.media, the same media the page's game uses, so the listener would hear the replayed game as well. The replay runs within one call, so nothing can take sounds while it is under way and the store can only grow. Remembering its size before the try block and resizing back to it after the catch block therefore drops exactly the replay's lines. Doing this after the catch covers a replay that ends in "error " as well as one that ends in "ok ".

As an example, suppose a stepped pass starts an effect from a file named shot.wav. At present the page's script has no seam call that tells it so. With hearing on, the next take gives "effect shot.wav" and a newline, 16 characters in all, and a second take straight afterwards gives an empty string. If a replay that starts twenty effects runs before the first take, the size remembered is 16, the store grows during the replay and is cut back to 16, and the take still gives only the one line for shot.wav.

Seam is built by aggregate initialisation in open_seam, so the new member gets its own empty initialiser there. I place it before answer, to keep the comment's order and the members' order alike. The SoundKind type comes from media/media_services.hpp, which I include directly instead of relying on web/game.hpp to bring it in, and std::exchange needs <utility>.

A test should pin down the order and the form of the lines, the empty answer after a take, silence after hearing is turned off, and a replay leaving earlier lines intact on both its outcomes. It still has to be checked whether the listener is told of sounds started before the audio device opens. The page's script probably also wants wrappers for the two functions in window.vexilorSeam, which can follow separately because the functions are exported like the others.

@@ -11,8 +11,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "media/input_event.hpp"
+#include "media/media_services.hpp"
 #include "records/posix/record_file.hpp"
 #include "replay/replay_random.hpp"
 #include "replay/replay_reader.hpp"
@@ -23,11 +25,13 @@
 namespace vexilor {
 
 // What the seam keeps beside the game: the draws it scripts (those pushed one by one first,
-// then a seeded generator's) and the last text it handed to the page's script.
+// then a seeded generator's), the sounds heard since the page's script last took them (a line
+// of text each), and the last text it handed to the page's script.
 struct Seam {
     BrowserGame& game;
     std::deque<int> pushed_draws;
     std::optional<ReplayRandom> seeded_draws;
+    std::string sounds;
     std::string answer;
 };
 
@@ -37,7 +41,7 @@
 
 void open_seam(BrowserGame& game) {
     // Kept, like the game, for as long as the page is open.
-    auto* seam = new Seam{game, {}, {}, {}};
+    auto* seam = new Seam{game, {}, {}, {}, {}};
     hand_to_page(seam);
 }
 
@@ -131,10 +135,33 @@
     return seam->answer.c_str();
 }
 
+// From now on keeps every sound the page's game starts, for vexilor_seam_take_sounds, or stops
+// keeping them. Either way the sounds kept so far are forgotten.
+EMSCRIPTEN_KEEPALIVE void vexilor_seam_hear_sounds(Seam* seam, int hearing) {
+    seam->sounds.clear();
+    if (hearing == 0) {
+        seam->game.media.on_sound(nullptr);
+        return;
+    }
+    seam->game.media.on_sound([seam](const std::string& file, vexilor::SoundKind kind) {
+        seam->sounds += kind == vexilor::SoundKind::music ? "music " : "effect ";
+        seam->sounds += file;
+        seam->sounds += '\n';
+    });
+}
+
+// The sounds kept since they were last taken, in the order they started: for each a line of
+// "effect " or "music " and the file's name. Empty when there were none.
+EMSCRIPTEN_KEEPALIVE const char* vexilor_seam_take_sounds(Seam* seam) {
+    seam->answer = std::exchange(seam->sounds, {});
+    return seam->answer.c_str();
+}
+
 // Plays a replay's text through a game of its own, made on the page's media as at start-up,
 // pass by pass, all within one call (so between two of the page's own passes); gives "ok " and the
-// final state, or "error " and what went wrong.
+// final state, or "error " and what went wrong. The sounds kept stay those of the page's game.
 EMSCRIPTEN_KEEPALIVE const char* vexilor_seam_replay(Seam* seam, const char* text) {
+    const auto sounds_before = seam->sounds.size();
     try {
         const vexilor::Replay replay = vexilor::parse_replay(text);
         vexilor::ReplayFeed feed(seam->game.media, replay);
@@ -149,6 +176,8 @@
     } catch (const std::exception& error) {
         seam->answer = std::string("error ") + error.what();
     }
+    // The replay's game plays on the page's media, so its sounds were heard too: drop them.
+    seam->sounds.resize(sounds_before);
     return seam->answer.c_str();
 }
 
